When a computer has a health score of 0 in both scans, the comparison cannot tell whether the problems found in both scans got better or worse. Their penalties may have fallen a lot, yet if no findings were resolved or added, the result reads "unchanged". In that case, let the improvement score, and the outcome and summary that follow from it, reflect how the penalties of the problems present in both scans moved. The reported health score change stays 0, and problems without a health impact add nothing. Comparisons where either score is not 0 keep their present results.

The improvement score is built from `delta`, which today is simply `c.healthScoreDelta`, and from the sizes of the resolved and added lists. A positive `delta` adds twice its value to `gain`, and a negative one adds twice its size to `loss`. Problems that stay from one scan to the next influence the result only through the health score, because no list size counts them.

That works while the health score can move. A score lies within 0 to 100, so a computer with enough penalties probably sits at 0 even when its penalties add up to far more than 100 points. If both scans are at 0, `delta` is 0 whatever happened to the remaining problems. The missing detail already exists in the data: `Problem` has an optional `healthImpact` with a numeric `penalty`, filled in by the health score stage.

Take two scans with a score of 0 and one problem in both, whose penalty goes from 40 to 25, with no other findings. Under the present lines `delta`, `gain` and `loss` are all 0, so `outcomeOf` returns "unchanged". With the penalties consulted, the drop is 15, `gain` is 30 and the outcome is "improved". If the penalty goes from 25 to 40 instead, the drop is -15, `loss` is 30, and the outcome is "regressed" with a score of -30.

I let the penalty drop take the place of `delta` only when both scores equal 0. Adding it at every score would count the same movement twice, since a score above 0 presumably already reflects a smaller penalty. I reuse the existing factor of 2 because a penalty is probably measured in points taken off the health score; that, and the convention that a larger penalty is worse, should be checked against the stage that fills it in. When only one scan is at 0, the score difference is not 0 and already gives a direction, so I keep it. `c.healthScoreDelta` itself is not touched, because it reports the actual difference between the two scores.

Only problems with the same `problemKey` in both scans take part. Resolved and added problems already contribute 20 and 25 each through the list sizes, so bringing in their penalties as well would make them weigh more for a reason nobody asked for. Severity would be another sign of movement, but it is a free string, and ranking it would mean fixing a vocabulary here. The penalty is already a number and needs no such table.

Several problems can share a key, so summing every record would be misleading. If the earlier scan has one record with penalty 20 and the later scan has two with penalties 20 and 12 under the same key, a plain sum would show a rise of 12 only because a second record appeared. Keeping the largest penalty per key compares 20 with 20 and gives 0. A problem whose `healthImpact` is absent is left out of the lookup, so a key with a penalty in just one scan adds nothing, instead of being treated as a penalty of 0. I use `std::map` rather than an unordered container so that the floating-point sum is always taken in key order.

Two comments need attention. The one at the top says the health score change feeds the improvement score, so it has to mention the case of two zeros. The one above `loss` says that trading one problem for another at an equal score gives -5, which now holds without exception only when that score is above 0.

A test should pin down the fall from 40 to 25 and its reverse at two zero scores, and check that `healthScoreDelta` is still 0. The same penalties at two equal scores of 50 should still give "unchanged". Two problems moving in opposite directions are worth a case as well: 30 to 20 and 10 to 25 give a total drop of -5 and a score of -10. The remaining cases are the shared key described above and a problem that has a health impact in only one scan, both of which should leave the score at 0.

@@ -1,8 +1,9 @@
 /*
  * Compares two analysis results by identity key instead of by id. Problems and diagnoses are each
  * split into resolved, remaining and added; the list sizes and the health score change then give
- * an improvement score from -100 to 100. The outcome follows that score's sign and the summary is
- * worded from the outcome, so the steps of compare depend on their order.
+ * an improvement score from -100 to 100. When both health scores are 0, the penalties of the
+ * problems in both scans stand in for that change. The outcome follows the improvement score's
+ * sign and the summary is worded from the outcome, so the steps of compare depend on their order.
  */
 #include "comparison/CompareScans.h"
 
@@ -11,6 +12,7 @@
 #include "text/Rounding.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -38,6 +40,32 @@
     return changes;
 }
 
+// The largest penalty under each problem key, so that a second record with the same key does not
+// look like a heavier problem. Problems without a health impact are left out.
+std::map<std::string, double> penaltiesByKey(const std::vector<model::Problem>& problems) {
+    std::map<std::string, double> penalties;
+    for (const auto& problem : problems) {
+        if (!problem.healthImpact) continue;
+        const double penalty = problem.healthImpact->penalty;
+        const auto [entry, inserted] = penalties.emplace(problemKey(problem), penalty);
+        if (!inserted) entry->second = std::max(entry->second, penalty);
+    }
+    return penalties;
+}
+
+// How far the penalties of the problems in both scans fell in total; negative when they rose.
+// A key with a penalty in only one of the scans adds nothing.
+double penaltyDrop(const std::vector<model::Problem>& previous,
+                   const std::vector<model::Problem>& current) {
+    const auto currentPenalties = penaltiesByKey(current);
+    double drop = 0;
+    for (const auto& [key, penalty] : penaltiesByKey(previous)) {
+        const auto match = currentPenalties.find(key);
+        if (match != currentPenalties.end()) drop += penalty - match->second;
+    }
+    return drop;
+}
+
 std::string outcomeOf(double improvementScore) {
     if (improvementScore > 0) return "improved";
     if (improvementScore < 0) return "regressed";
@@ -55,13 +83,17 @@
     c.problems = changesBetween(previous.problems, current.problems, problemKey);
     c.diagnoses = changesBetween(previous.diagnoses, current.diagnoses, diagnosisKey);
 
-    const double delta = c.healthScoreDelta;
+    // A score of 0 cannot fall further, so between two of them only the penalties show whether
+    // the remaining problems got better or worse. healthScoreDelta still reports 0.
+    const bool bothAtZero = previous.healthScore == 0 && current.healthScore == 0;
+    const double delta =
+        bothAtZero ? penaltyDrop(previous.problems, current.problems) : c.healthScoreDelta;
     // From 62 to 80 with one problem and two diagnoses resolved: 36 + 20 + 10 = 66.
     const double gain = std::max(0.0, delta) * 2 +
                         static_cast<double>(c.problems.resolved.size()) * 20 +
                         static_cast<double>(c.diagnoses.resolved.size()) * 5;
     // New findings weigh more than resolved ones, so trading one problem for another at an equal
-    // score gives 20 - 25 = -5.
+    // score above 0 gives 20 - 25 = -5. At two scores of 0 the penalty drop counts as well.
     const double loss = std::max(0.0, -delta) * 2 +
                         static_cast<double>(c.problems.added.size()) * 25 +
                         static_cast<double>(c.diagnoses.added.size()) * 7;
